When the match HUD layout test fails, it says too little to act on. An overlap names the two boxes but not where they lie or how much they cover each other. An edge failure shows one coordinate, and too few visible boxes gives only a count. Make these failures report the positions of the boxes involved, the size of the shared region for an overlap, and the names of the hidden nodes when too few boxes remain. Also pin down the overlap rule itself with fixed boxes, including touching edges and a box without width. What passes or fails in the layout check must stay the same.

The layout test gathers the screen bounds of each active node into a `Box`, holds the four edges against the screen, and then runs `Overlap` over the pairs. The checks are sound, but their messages are thin. A failed pair prints `boxes[i].name`, the word "and", and `boxes[j].name`. That says which two boxes collide, but not whether they collide by one pixel or by half their width. Those two cases call for different fixes: a small offset in one, a different arrangement in the other.

The edge checks are a little better, because `EXPECT_GE` and `EXPECT_LE` print the value that broke the bound. They still stream only `b.name`, so the other three coordinates are lost. If a right edge lies at 660 on a screen 640 wide, the failure shows 660 against 640.5. It does not show whether the box starts at 560 and is shifted, or starts at 0 and is simply too wide. The test already holds the whole `Box` at that point, so it only has to print it.

The minimum of 14 boxes has the same weakness from another side. Inactive nodes are skipped with a bare `continue`, so when `ASSERT_GE` fails, the output gives the number that was left and nothing about which nodes dropped out. I collect the skipped names in a string that starts empty for each window size and stream it after the assertion. With 13 boxes left, the present output is the comparison of 13 with 14. The new output also has "hidden:" followed by the names that were skipped at that size.

For the boxes I want one description used everywhere, so that an edge failure and an overlap failure read alike. `Describe` gives the name and both ranges, and `DescribeOverlap` joins two of these with the width and height of the shared region. Take a box Jump at x 0..100, y 0..50 and a box Fire at x 80..180, y 40..140. The present message is "Jump and Fire". The new one is "Jump (x 0..100, y 0..50) and Fire (x 80..180, y 40..140) share 20 x 10". The 20 is 100 minus 80, and the 10 is 50 minus 40.

It is tempting to let the shared size decide the overlap too, by computing width and height once and returning whether both are above zero. That would loosen the check. `Overlap` compares `a.x0 < b.x1` and `b.x0 < a.x1`, so a box without width at x 50 inside a box from 0 to 100 counts as overlapping, since 50 < 100 and 0 < 50. Its shared width is 0, so a test for a positive size would let it pass. I therefore leave `Overlap` untouched and use the computed size only for the text.

I considered an `operator<<` for `Box`, which the assertions could stream directly. Then the number format would depend on whatever stream the box is written to. By building the string in its own `std::ostringstream`, I get the standard default of six significant digits, which is plenty for pixel positions. The limit is that a value a hair past a bound can look equal to it in the description. The edge assertions still compare and print the raw coordinate, so nothing is decided on the rounded text.

The overlap rule deserves its own cases, because the whole pair check rests on one expression. In a passing layout that expression should only ever return false, so a mistake that made it return false too often would go unnoticed. I compare a base box of 0..100 on both axes with a few fixed neighbours. Boxes that touch along an edge or at a corner must not overlap, and neither must one that shares only the x range. Boxes that cross by one pixel, lie inside the base, or have no width inside it must overlap. Each case runs in both argument orders, since the pair loop passes the boxes in whatever order the nodes were gathered.

A second small case fixes the text for Jump and Fire, so the subtraction behind the shared size is checked as well. Otherwise a swapped `std::min` and `std::max` would only show up as a misleading message on the day a real layout breaks. Both new cases work on plain `Box` values and need no application or scene, so they use `TEST` rather than the fixture.

The layout check itself keeps its conditions: the half unit of slack, the minimum of 14 and the pair loop stay as they are, and only the streamed messages differ. I add no window sizes and no expectations about where a control should sit, because those depend on the scene's content and would have to be checked there first. Beyond the standard headers `<algorithm>` and `<sstream>`, the helpers need nothing new.

@@ -2,6 +2,8 @@
 // never cover each other, the maps or the HUD's boxes, and all stay on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 // 100..200 fail on 100 < 100.
 bool Overlap(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+std::string Describe(const Box& b) {
+  std::ostringstream os;
+  os << b.name << " (x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ")";
+  return os.str();
+}
+
+// Both boxes and the size of the region they share, for failure messages only. Overlap decides
+// whether they overlap: a box of no width inside another does, with a shared width of 0.
+std::string DescribeOverlap(const Box& a, const Box& b) {
+  const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  std::ostringstream os;
+  os << Describe(a) << " and " << Describe(b) << " share " << width << " x " << height;
+  return os.str();
+}
+
+TEST(MatchHudBoxTest, TouchingBoxesDoNotOverlapAndCrossingOnesDo) {
+  const Box base{"base", 0, 0, 100, 100};
+  const struct Case {
+    Box other;
+    bool overlaps;
+  } cases[] = {
+      {{"beside", 100, 0, 200, 100}, false},   {{"above", 0, 100, 100, 200}, false},
+      {{"corner", 100, 100, 200, 200}, false}, {{"same column", 0, 150, 100, 250}, false},
+      {{"crossing", 99, 99, 200, 200}, true},  {{"inside", 40, 40, 60, 60}, true},
+      {{"no width", 50, 40, 50, 60}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(base, c.other), c.overlaps) << c.other.name;
+    EXPECT_EQ(Overlap(c.other, base), c.overlaps) << c.other.name;
+  }
+}
+
+TEST(MatchHudBoxTest, OverlapTextGivesBothBoxesAndTheSharedSize) {
+  const Box jump{"Jump", 0, 0, 100, 50};
+  const Box fire{"Fire", 80, 40, 180, 140};
+  EXPECT_EQ(DescribeOverlap(jump, fire),
+            "Jump (x 0..100, y 0..50) and Fire (x 80..180, y 40..140) share 20 x 10");
 }
 
 using MatchHudLayoutTest = test::AppFixture;
@@ -61,26 +103,30 @@
     Step();  // the canvases fit themselves after the frame's updates
     app->System<UiSystem>().LayoutAll();
     std::vector<Box> boxes;
+    std::string hidden;  // names of the nodes skipped at this size
     for (SceneNode* n : nodes) {
-      if (!n->activeInHierarchy()) continue;
+      if (!n->activeInHierarchy()) {
+        hidden += ' ' + n->name();
+        continue;
+      }
       auto* rt = n->GetComponent<RectTransform>();
       ASSERT_NE(rt, nullptr) << n->name();
       Box b{n->name(), 0, 0, 0, 0};
       rt->GetScreenBounds(b.x0, b.y0, b.x1, b.y1);
       // Half a unit of slack absorbs rounding: at a width of 640, a right edge at 640.4 passes and
       // one at 640.6 fails.
-      EXPECT_GE(b.x0, -0.5f) << b.name;
-      EXPECT_GE(b.y0, -0.5f) << b.name;
-      EXPECT_LE(b.x1, s.w + 0.5f) << b.name;
-      EXPECT_LE(b.y1, s.h + 0.5f) << b.name;
+      EXPECT_GE(b.x0, -0.5f) << Describe(b);
+      EXPECT_GE(b.y0, -0.5f) << Describe(b);
+      EXPECT_LE(b.x1, s.w + 0.5f) << Describe(b);
+      EXPECT_LE(b.y1, s.h + 0.5f) << Describe(b);
       boxes.push_back(b);
     }
     // Hidden nodes were skipped above, so this minimum keeps the pair check from passing merely
     // because too few boxes were left to compare.
-    ASSERT_GE(boxes.size(), 14u);
+    ASSERT_GE(boxes.size(), 14u) << "hidden:" << hidden;
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " and " << boxes[j].name;
+        EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << DescribeOverlap(boxes[i], boxes[j]);
   }
 }
 
